The catalogue tests show that overlong device names and extension lists are cut, but not that text of exactly the permitted length survives intact. Please cover both sides of the 19-character name limit and the 31-character extension limit, so that an off-by-one fault there is noticed.

The case `ExtensionsCutAt31` feeds a list that is longer than 31 characters and expects 31 back. Because the input and the result consist of the same repeated letter, the case proves the length of what is kept but not which characters are kept. It also says nothing about a list that exactly fills the limit. Device names have a similar gap: the neighbouring test ends by expecting a `count()` of 0 for a name that was cut, but a name that just fits must still have its partition types. A loader that lost the types of a 19-character name would not be caught by that check.

For the extensions, I extend the existing value table, since it already compares every parsed field. The list `gar;bin;hex;nb0;bmp;img;rom;dat` has exactly 31 characters and must come back unchanged. The same list ending in `data` has 32 characters and must come back ending in `dat`. Varied text shows that the end of the list is what gets lost. With the prefix `1,1,1,` the two values are 37 and 38 characters long, so the 49-character value buffer does not interfere.

The device name needs a test of its own, because the table checks fields of a partition type and not the section name. One file holds a section named with 19 times `a` and another named with 20 times `b`, each with one `OS` key. With the reserved entry 0, `LoadCatalogue` must return 3. Device 1 keeps its whole name and has one type, and `FindDeviceIndex` returns 1 for that name. Device 2 is cut to 19 characters and has no types, because the cut name no longer matches its section.

I write the limits as plain numbers and do not use `kDeviceNameMax`, so that an accidental change of the constant makes the test fail. The header documents both limits, so these expectations describe the loader's present behaviour and the loader itself needs no change.

@@ -63,6 +63,11 @@
         ValueCase{"EmptyFields", ",,,", 0, 0, 0, ""},
         ValueCase{"ExtensionsCutAt31", "1,1,1,aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1, 1, 1,
                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+        // The longest list that is kept whole, and the same list with one character too many.
+        ValueCase{"ExtensionsOf31KeptWhole", "1,1,1,gar;bin;hex;nb0;bmp;img;rom;dat", 1, 1, 1,
+                  "gar;bin;hex;nb0;bmp;img;rom;dat"},
+        ValueCase{"ExtensionsOf32LoseTheLast", "1,1,1,gar;bin;hex;nb0;bmp;img;rom;data", 1, 1, 1,
+                  "gar;bin;hex;nb0;bmp;img;rom;dat"},
         // The value buffer keeps 49 characters: "9,0,x" beyond them is lost.
         ValueCase{"ValueCutAt49", "1                                               ,9,0,x", 1, 0, 0,
                   ""}),
@@ -109,6 +114,22 @@
   // finds its section, so these device types have no partition types.
   EXPECT_EQ(state.devices[1].name, std::string(19, 'a'));
   EXPECT_EQ(state.devices[1].count(), 0);
+}
+
+// A name of 19 characters is the longest kept whole, so it still finds its section's keys. With
+// one character more the name is cut and finds none.
+TEST(Catalogue, DeviceNameOf19CharactersKeepsItsTypes) {
+  const std::string whole(19, 'a');
+  const std::string tooLong(20, 'b');
+  const auto ini = ScratchFolder() / "rlm.ini";
+  WriteText(ini, "[" + whole + "]\r\nOS=1\r\n[" + tooLong + "]\r\nOS=1\r\n");
+  BuilderState state;
+  ASSERT_EQ(LoadCatalogue(state, ini), 3);
+  EXPECT_EQ(state.devices[1].name, whole);
+  EXPECT_EQ(state.devices[1].count(), 1);
+  EXPECT_EQ(FindDeviceIndex(state, whole), 1);
+  EXPECT_EQ(state.devices[2].name, std::string(19, 'b'));
+  EXPECT_EQ(state.devices[2].count(), 0);
 }
 
 // A section named "undefined" gives its keys to slot 0 and also appears as a device of its own,
